A colour setting written as a plain decimal is read only while it fits a signed 32-bit integer. The colour "$FF00000F" is accepted in hex and as "-16777201", but its unsigned form "4278190095" is refused. Colour text should accept unsigned decimals up to 4294967295 as well, because other tools may write the value that way. Negative decimals must keep working, and bounds text must not change.

In parseColourText, text that is neither a name nor "$" hex goes through parseInt, and the result is cast to std::uint32_t. That cast, together with the comment about "-1" wrapping to 0xFFFFFFFF, shows that parseInt works in signed int. A non-negative decimal therefore stops at 2147483647, although the variable it is stored in holds any 32-bit value. The upper half of the range can be written in decimal only as a negative number, which is an awkward way to write a value that is unsigned everywhere else in this function.

Take "4278190095", which is 0xFF00000F. Today parseInt gives no value for it, so parseColourText returns std::nullopt, while "-16777201" wraps to exactly that value. With the new reading, both texts give 0xFF00000F and then reach the same isSystemValue call, so they also agree on isSystem. Likewise "4294967295" gives 0xFFFFFFFF, the value that "-1" already gives.

Widening parseInt itself would be the wrong place, because parseBounds probably depends on it for its int parts, and a bounds value above the int range must still be refused. I prefer a small colour-only helper, parseColourDecimal, which chooses by the first character. Text that starts with '-' still goes to parseInt and wraps as before. Other text is read by std::from_chars straight into a std::uint32_t. Reading everything into a 64-bit integer and then checking the range would also work, but it would need explicit limits for both ends, whereas the two 32-bit types already carry those limits.

The unsigned path must stay as strict as the signed one. std::from_chars skips no leading space and accepts no '+', and it reports an error for empty text, so none of these gets through. Comparing res.ptr with the end of the text refuses trailing characters such as those in "12x". "4294967296" is one past the largest std::uint32_t, so it comes back as out of range and the result is std::nullopt, not a wrapped colour. A negative number below the int range still fails in parseInt and does not fall through to the unsigned path. Non-negative decimals that fit an int give the same value on either path.

For callers, the one visible difference is that a setting holding a large unsigned decimal now gives a colour where it gave none. The header already promises "a decimal number", so its wording still fits, and colourText needs no change because the text it writes is not affected. Tests should pin "2147483648", "4278190095" and "4294967295" as accepted, with the second equal to the reading of "-16777201". They should also pin "4294967296" and "+5" as refused, and a bounds text with a part of 2147483648 as still refused.

@@ -86,6 +86,23 @@
     return value;
 }
 
+// A colour's decimal form: signed or unsigned, as long as it fits in 32 bits. A negative number
+// wraps modulo 2^32, so "-1" and "4294967295" both give 0xFFFFFFFF.
+std::optional<std::uint32_t> parseColourDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        const auto n = parseInt(text);
+        if (!n) return std::nullopt;
+        return static_cast<std::uint32_t>(*n);
+    }
+    // For an unsigned type from_chars takes digits only: no sign and no leading space. It fails
+    // on empty text and on a value above 4294967295.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // A name wins over any numeric reading, and its isSystem comes from the top byte alone.
@@ -108,10 +125,11 @@
             value = value << 4 | static_cast<std::uint32_t>(d);
         }
     } else {
-        const auto n = parseInt(text);
+        // Covers the same 32 bits as the hex form: "4278190095" and "-16777201" both give
+        // 0xFF00000F.
+        const auto n = parseColourDecimal(text);
         if (!n) return std::nullopt;
-        // A negative decimal wraps modulo 2^32: "-1" gives 0xFFFFFFFF.
-        value = static_cast<std::uint32_t>(*n);
+        value = *n;
     }
     // A numeric text gets isSystem only when isSystemValue finds its value in the table.
     return ColourValue{value, isSystemValue(value)};
